Several checks in the weapon icon tests pass even when the element gets the icon wrong. The table of weapons compares the icon's place with a value that the first row already left in the sprite, and it sets no pending or selected weapon on a creature standing or jumping with another weapon in hand. The invisibility, missing-resource and no-creature tests mostly look at visibility and leave the icon itself unread. These checks should fail when a step writes nothing, or writes the wrong icon, so that a regression in the element is noticed. Existing expectations must stay.

The main fault is in the loop over the weapon table. `Track` is called once before it, each row then runs a step, and each row expects the sprite at 105 and 88. The loop sets the resource to 13 and the frame to 9 before a step, but it does not touch `m_fX` and `m_fY`. Once the first row has placed the sprite, the later rows compare against a position that is already there.

The comment above those two checks says that the icon is placed whether shown or not, and that is exactly what they cannot establish. Take the row "resource 2 not registered", with weapon 0 in hand and the icon expected hidden. If the element returned before placing a refused icon, `m_fX` would still be 105 and `m_fY` still 88 from the row "in hand", and the row would pass. With the sprite put at -1, -1 before the step, the same element would leave -1 in both fields and the row would fail.

I want one way to clear everything a step may write, because the no-creature test already puts -1 into `m_fX` for the same reason. A small `MarkSprite` beside `Sprite()` sets the resource, the frame and both coordinates. It keeps the values 13 and 9 that the table already relies on, so the rows that expect an untouched icon still read the same numbers.

I considered calling `Track` in each row with a different position instead. That would also expose a stale place, but every row would then need its own expected coordinates, and the two simple numbers would turn into arithmetic in the test. Marking the sprite leaves the existing expectations exactly as they stand. I also do not want the marking inside `Step`, because some checks depend on what the sprite holds from the step before.

The table has a second blind spot in its choice of weapons. The rows for Idle and Jumping have `kNone` as both pending and selected, so an element that preferred a pending weapon in any state would pass them. `WeaponIconHud` documents that the pending or selected weapon counts on the jet pack, the rope and the parachute, so elsewhere the weapon in hand must win.

Two more rows cover this, with 34 in hand and 33 both pending and selected. Standing, the right result is resource 0 and frame 27, whereas an element that read the pending weapon would give resource 1 and frame 1. Jumping, the table already says that 33 may not be fired, so the wrong choice would hide the icon, while the right one shows 0 and 27. Both expected icons come from rows that exist for weapon 34 alone.

The loop also stores the log of every step and then does nothing with it. Of these rows, only the one with weapon 0 has a missing resource, so it is the one that should report a refusal. I give each row a `refused` field and compare it with whether the log contains "no icon resource". This separates an icon hidden because its resource is missing from one hidden because the creature may not fire, which visibility alone cannot do.

The show and hide test has a smaller version of the same problem. It calls `Show` with the immediate method and expects a visible sprite, but nothing before that call makes sure the sprite is hidden. If it starts visible, a `Show` that does nothing for this method passes. Hiding it first with the immediate method gives the check a real starting point, and it exercises `Hide` with that method too. The animated calls after it stay as they are.

In the invisibility test the hidden case comes last, so nothing shows that the icon returns. I append a case where the invisible creature is drawn again, another hidden one, and one where the creature is no longer invisible. For the shown cases I also read the resource and the frame, starting from the marked sprite. Weapon 34 must then give 0 and 27, whereas a step that only left the sprite visible would keep 13 and 9. For the hidden case I expect nothing about the icon's contents, since neither answer is promised there.

In the missing-resource test, weapon 7 is checked only through its message. The refusal should also hide the sprite and leave its resource alone, and a second step with the same weapon should be silent. The element is documented as logging once per id, so that second step follows the contract. I do not check what happens when weapon 0 comes back after weapon 7, because the element remembers only the last refused id and a test should not settle that question by accident.

When weapon 34 follows the refusals, the present check reads the frame but not the resource. The sprite's resource is 0 at that point, which is also the resource of weapon 34, so an added check without marking would prove nothing. Marking the sprite first means that both 0 and 27 have to be written by that step.

The end of that test removes resource 0 and finishes by showing weapon 33. I add its resource 1 and frame 1, and then step once more with weapon 12, which the table lacks. It should keep the icon 1, 1 and stay visible. Just above, the same weapon is hidden while the sprite is on the removed resource. Together the two results show that the hiding comes from the sprite's resource and not from the weapon being outside the table.

Without a current creature the element should leave the sprite alone, but only `m_fX` is guarded today. The mark covers `m_fY`, the resource and the frame as well, so the test can expect -1, -1, 13 and 9 after the step. The checks for an empty log and a visible sprite are unchanged.

The change is confined to the tests and needs no new include. What I still have to confirm by running them is the placing of hidden rows, since those checks do real work for the first time. The comment there states that behaviour as intended, so they should probably pass. If one fails, the right response is to look at the element before touching the expectation.

@@ -74,6 +74,14 @@
     });
   }
   MetaSprite& Sprite() const { return *m_pIcon->GetSprites()->m_pFirst; }
+  // Puts an icon and a place into the sprite that no step here is expected
+  // to write, so that a check cannot pass on what an earlier step left.
+  void MarkSprite() {
+    Sprite().m_uResource = 13;
+    Sprite().m_uFrame = 9;
+    Sprite().m_fX = -1.0f;
+    Sprite().m_fY = -1.0f;
+  }
 
   World m_World;
   ScopedGameInterface<ICreatures> m_UseWorld{g_Creatures, &m_World};
@@ -89,6 +97,9 @@
   EXPECT_EQ(Sprite().m_fHeight, 10.0f);
   EXPECT_EQ(Sprite().m_Colour.b, 255);
   EXPECT_EQ(Sprite().m_Colour.a, 255);
+  // Hidden first, so that the immediate Show has something to change.
+  m_pIcon->Hide(BaseHud::kTransition_Immediate);
+  EXPECT_FALSE(Sprite().m_bVisible);
   m_pIcon->Show(BaseHud::kTransition_Immediate);
   EXPECT_TRUE(Sprite().m_bVisible);
   m_pIcon->Hide(BaseHud::kTransition_Animated);
@@ -108,32 +119,37 @@
     uint32_t weapon, pending, selected;
     bool shown;
     uint8_t resource, frame;
+    // Whether the step says that the icon's resource is missing.
+    bool refused;
   } cases[] = {
-      {"in hand", Plob::Idle, 34, kNone, kNone, true, 0, 27},
-      {"frame 257 is frame 1", Plob::Idle, 33, kNone, kNone, true, 1, 1},
-      {"not in the table", Plob::Idle, 12, kNone, kNone, true, 13, 9},
-      {"resource 2 not registered", Plob::Idle, 0, kNone, kNone, false, 13, 9},
-      {"pending on the jet pack", Plob::OnJetPack, 34, 33, 34, true, 1, 1},
-      {"selected on the jet pack", Plob::OnJetPack, 34, kNone, 33, true, 1, 1},
-      {"pending on the parachute, may not fire", Plob::OnParachute, 33, 34, 33, false, 13, 9},
-      {"selected on the rope", Plob::OnNinjaRope, 12, kNone, 34, false, 13, 9},
-      {"jumping may not fire it", Plob::Jumping, 33, kNone, kNone, false, 13, 9},
-      {"jumping may fire it", Plob::Jumping, 34, kNone, kNone, true, 0, 27},
+      {"in hand", Plob::Idle, 34, kNone, kNone, true, 0, 27, false},
+      {"frame 257 is frame 1", Plob::Idle, 33, kNone, kNone, true, 1, 1, false},
+      {"not in the table", Plob::Idle, 12, kNone, kNone, true, 13, 9, false},
+      {"resource 2 not registered", Plob::Idle, 0, kNone, kNone, false, 13, 9, true},
+      {"pending on the jet pack", Plob::OnJetPack, 34, 33, 34, true, 1, 1, false},
+      {"selected on the jet pack", Plob::OnJetPack, 34, kNone, 33, true, 1, 1, false},
+      {"pending on the parachute, may not fire", Plob::OnParachute, 33, 34, 33, false, 13, 9, false},
+      {"selected on the rope", Plob::OnNinjaRope, 12, kNone, 34, false, 13, 9, false},
+      {"jumping may not fire it", Plob::Jumping, 33, kNone, kNone, false, 13, 9, false},
+      {"jumping may fire it", Plob::Jumping, 34, kNone, kNone, true, 0, 27, false},
+      // Off the jet pack, rope and parachute only the weapon in hand counts.
+      {"standing, another pending and selected", Plob::Idle, 34, 33, 33, true, 0, 27, false},
+      {"jumping, another pending and selected", Plob::Jumping, 34, 33, 33, true, 0, 27, false},
   };
   Track(1, XVector2f{100.0f, 50.0f}, XVector2f{2.0f, 3.0f});
   for (const Case& c : cases) {
-    Sprite().m_uResource = 13;
-    Sprite().m_uFrame = 9;
+    MarkSprite();
     m_pPlob->m_eState = c.state;
     m_pPlob->m_uUtility = Plob::kNone;
     m_pPlob->m_uWeapon = c.weapon;
     m_pPlob->m_uPendingWeapon = c.pending;
     m_pPlob->m_uSelected = c.selected;
     const std::string log = Step();
+    EXPECT_EQ(log.find("no icon resource") != std::string::npos, c.refused) << c.what << ": " << log;
     EXPECT_EQ(Sprite().m_bVisible != 0, c.shown) << c.what;
     EXPECT_EQ(Sprite().m_uResource, c.resource) << c.what;
     EXPECT_EQ(Sprite().m_uFrame, c.frame) << c.what;
-    // Placed whether shown or not.
+    // Placed by this very step, whether shown or not.
     EXPECT_EQ(Sprite().m_fX, 105.0f) << c.what;
     EXPECT_EQ(Sprite().m_fY, 88.0f) << c.what;
   }
@@ -145,12 +161,26 @@
     bool invisible;
     uint8_t drawn;
     bool shown;
-  } cases[] = {{false, 0, true}, {true, 1, true}, {true, 0, false}};
+  } cases[] = {
+      {false, 0, true},
+      {true, 1, true},
+      {true, 0, false},
+      // The icon returns after a hidden step: the creature drawn again, and
+      // the creature no longer invisible.
+      {true, 1, true},
+      {true, 0, false},
+      {false, 0, true},
+  };
   for (const Case& c : cases) {
+    MarkSprite();
     m_pPlob->m_uFlags2 = c.invisible ? Plob::kFlag2Invisible : 0;
     m_pPlob->m_bVisible = c.drawn;
     Step();
     EXPECT_EQ(Sprite().m_bVisible != 0, c.shown) << c.invisible << " " << (int)c.drawn;
+    if (!c.shown) continue;
+    // What is shown is the weapon's icon, not the marked one.
+    EXPECT_EQ(Sprite().m_uResource, 0) << c.invisible << " " << (int)c.drawn;
+    EXPECT_EQ(Sprite().m_uFrame, 27) << c.invisible << " " << (int)c.drawn;
   }
 }
 
@@ -168,11 +198,20 @@
   m_pPlob->m_uWeapon = 7;
   log = Step();
   EXPECT_NE(std::string::npos, log.find("no icon resource 2 for weapon 7")) << log;
-
-  // A weapon of a registered resource shows again.
+  EXPECT_FALSE(Sprite().m_bVisible);
+  EXPECT_EQ(Sprite().m_uResource, 0);
+  // The second weapon is said once too, and stays hidden.
+  log = Step();
+  EXPECT_EQ(std::string::npos, log.find("no icon resource")) << log;
+  EXPECT_FALSE(Sprite().m_bVisible);
+
+  // A weapon of a registered resource shows again, with its own icon
+  // written over the marked one.
+  MarkSprite();
   m_pPlob->m_uWeapon = 34;
   Step();
   EXPECT_TRUE(Sprite().m_bVisible);
+  EXPECT_EQ(Sprite().m_uResource, 0);
   EXPECT_EQ(Sprite().m_uFrame, 27);
 
   // The sprite's own resource gone (or never given): no icon either.
@@ -185,6 +224,16 @@
   m_pPlob->m_uWeapon = 33;
   Step();
   EXPECT_TRUE(Sprite().m_bVisible);
+  EXPECT_EQ(Sprite().m_uResource, 1);
+  EXPECT_EQ(Sprite().m_uFrame, 1);
+
+  // The id outside the table was hidden for the sprite's resource alone: on
+  // a registered one it keeps the icon and shows.
+  m_pPlob->m_uWeapon = 12;
+  Step();
+  EXPECT_TRUE(Sprite().m_bVisible);
+  EXPECT_EQ(Sprite().m_uResource, 1);
+  EXPECT_EQ(Sprite().m_uFrame, 1);
 }
 
 TEST_F(WeaponIconHudTest, NothingWithoutACurrentCreature) {
@@ -193,11 +242,15 @@
   m_pPlob = nullptr;
   m_World.m_pPlob = nullptr;
   ASSERT_EQ(nullptr, m_pPlobs->GetCurrentPlob());
-  Sprite().m_fX = -1.0f;
+  MarkSprite();
   const std::string log = Step();
   EXPECT_TRUE(log.empty()) << log;
   EXPECT_TRUE(Sprite().m_bVisible);
+  // Neither placed nor given another icon.
   EXPECT_EQ(Sprite().m_fX, -1.0f);
+  EXPECT_EQ(Sprite().m_fY, -1.0f);
+  EXPECT_EQ(Sprite().m_uResource, 13);
+  EXPECT_EQ(Sprite().m_uFrame, 9);
 }
 
 }  // namespace
